Reload on an error page should try the failed address again. Today it asks the web view to reload whatever it still holds, and on a tab whose view is gone it only marks the tab as loading. Reload after a stopped load has the same flaw when the view still shows another page: it should go to the address the tab names.

Trying a failed load again, by Retry or Reload, should also keep the scroll position still to be restored and the http fallback of an upgraded address. Retry in a live tab forgets both today.

I start with what browser_stop_or_reload does once it is past the stop case and the start page check. It clears load_error, fires reload_trigger, resets the progress to a starting load and bumps navigation_generation. Nothing there looks at whether load_error had a value, so Reload on an error page does exactly what it does on a healthy page.

That is the wrong request after a failure. reload_trigger speaks to the web view, and a view whose navigation failed probably still holds the page before it, or no page at all. The failed address lives in load_error, and the reload branch throws it away without reading it. The user sees an error about page B, presses Reload, and most likely gets page A again.

A tab without a live view is worse off. When web content ends twice in a short time, the tab is probably unloaded and then given a ContentGone error. Reload then clears that error, fires a trigger that no view is there to answer, and sets the progress to a starting load. Nothing in that branch sets loaded, so no new view is asked for and the tab simply looks busy.

Retry already chooses better. browser_tab_retry_load loads error->url when the tab is live, and calls browser_tab_start_load when it is asleep with a real address. So Reload on an error page should take the same path as Retry, and the shared part belongs in one helper that both call. I name it resume_failed_load and let it answer whether it started a load, because the two callers need different things when it did not.

Retry has its own weakness in the live case, because it goes through browser_tab_begin_navigation. That function sets restore_scroll to 0.0 and upgrade_fallback to none, which is right for a new address. For another try at the same address it discards state that the failed load never got to use.

Take a sleeping tab with restore_scroll at 1200 that is woken while the machine is offline. The load fails, and the user presses Retry once the network is back. Under the present lines restore_scroll becomes 0.0 before the second load begins, so the page opens at the top. With load_again the value is read first and written back in the same batch, so the second load still has 1200 to restore.

The fallback follows the same pattern. Suppose an http address is typed, upgraded to https, and fails with an error kind that does not switch to http, such as Offline. After Retry today upgrade_fallback is none, so a Timeout on the second try shows an error, although the same Timeout on the first try would have gone to the http address. Keeping the value makes the second try behave like the first.

Neither value may be carried blindly. The scroll offset belongs to the tab's own address, so I keep it only when reports_current_address accepts the retried address, and use 0.0 otherwise. The fallback belongs to the one address it was upgraded from, so I upgrade it again with addr_upgrade_to_https and compare the result with the retried address through same_page. If the failure names another page, for instance after a redirect, the fallback is dropped as it is today.

I considered giving browser_tab_begin_navigation an extra parameter for the values to keep. It is declared in the header and used for ordinary navigations, where forgetting both is correct, so I leave its behaviour alone. Restoring the values right after it, inside an outer reactive_batch, means that effects do not run on the cleared values in between. A short comment beside the two resets says where the exception lives.

The stopped load is the remaining case in which the view and the tab disagree. The tab keeps the address of a load the user stopped, and load_stopped stays true until a new load clears it. If the user goes from page A to page B and stops early, tab.url names B while nav_state.url probably still names A. Today Reload fires reload_trigger for A; with the new check it loads B through load_again, which also keeps a matching http fallback.

That check is deliberately narrow. It needs load_stopped, a real address in the tab, and a non-empty address in nav_state that is a different page. An empty report does not say what the view holds, so in that case Reload keeps using the view's own reload as now. If the load was stopped late, with B already on screen, both addresses name the same page and the ordinary reload is again the right one.

The order inside browser_stop_or_reload matters. The start page check stays first, so Reload there still does nothing. The failed load comes next, then the stopped one, and only then the existing batch. I leave the load_error reset in that batch, because resume_failed_load can answer false with an error still set: a live tab whose error has an empty url, or a sleeping tab without a real address.

For Retry the outcomes apart from the two kept values stay as they are. Without an error it returns at once. With an error that leaves nothing to load, it only clears the error. A sleeping tab still goes through browser_tab_start_load, which clears the error itself, so the separate reset before that call is no longer needed. In load_again I use load_in_tab rather than firing load_trigger directly, so a stopped tab that has since lost its view is made live instead of being sent an unheard trigger.

Tests should pin the choice of trigger first: a live tab with an error for page B fires load_trigger and not reload_trigger on Reload, and ends with tab.url at B and no error. A sleeping tab with a ContentGone error should have loaded set to true. For Retry I would check that 1200 survives when the address matches, that it becomes 0.0 when the error names another page, and that the fallback is kept only for its own upgraded address. A last pair covers a stopped load with nav_state on another page and one with nav_state on the same page, where reload_trigger must still fire.

@@ -76,16 +76,65 @@
     return page(a) == page(b);
 }
 
+// Whether `fallback`, the http address kept while its https upgrade loads,
+// is the one behind `url` (public form) and not behind an earlier address.
+bool is_fallback_of(const std::optional<std::string>& fallback, std::string_view url) {
+    return fallback && same_page(addr_upgrade_to_https(*fallback), url);
+}
+
 // Whether a report names the tab's current address: while a new address
 // loads, the engine keeps reporting the page it still shows.
 bool reports_current_address(const BrowserTab& tab, std::string_view reported) {
     return same_page(reported, tab.url.get_untracked());
 }
 
+// Whether the user stopped the load of the tab's address while the view
+// still showed another page. A view that has reported no address does not
+// tell what it holds, and counts as showing no other page.
+bool stopped_on_another_page(const BrowserTab& tab) {
+    if (!tab.load_stopped.get_untracked()) return false;
+    if (!browser_is_real_address(tab.url.get_untracked())) return false;
+    const std::string shown = tab.nav_state.get_untracked().url;
+    return !shown.empty() && !reports_current_address(tab, shown);
+}
+
 // The previous page's picture would stand for the new one in the overview
 // until the new page is taken.
 void drop_snapshot_when_leaving(const BrowserTab& tab, std::string_view url) {
     if (!same_page(url, tab.url.get_untracked())) tab.snapshot.set(std::nullopt);
+}
+
+// Loads `url` (public form) once more after its load failed or was stopped.
+// Unlike a new navigation it keeps what that load had still to use: the
+// scroll offset of the tab's own page, and the http address behind an
+// upgraded one.
+void load_again(const BrowserTab& tab, const std::string& url) {
+    std::string target = browser_to_fixture(url);
+    const double offset = reports_current_address(tab, target) ? tab.restore_scroll.get_untracked() : 0.0;
+    std::optional<std::string> fallback = tab.upgrade_fallback.get_untracked();
+    if (!is_fallback_of(fallback, url)) fallback.reset();
+    vuro::reactive_batch([&] {
+        browser_tab_begin_navigation(tab, std::move(target));
+        tab.restore_scroll.set(offset);
+        tab.upgrade_fallback.set(std::move(fallback));
+    });
+    load_in_tab(tab);
+}
+
+// Starts the tab's failed load again: the failed address in a live web view,
+// the tab's own address in a sleeping tab. Answers false, with nothing
+// changed, when no load failed or there is no address to load.
+bool resume_failed_load(const BrowserTab& tab) {
+    const auto error = tab.load_error.get_untracked();
+    if (!error) return false;
+    if (tab.loaded.get_untracked()) {
+        if (error->url.empty()) return false;
+        load_again(tab, error->url);
+        return true;
+    }
+    if (!browser_is_real_address(tab.url.get_untracked()) || tab.on_start_page.get_untracked()) return false;
+    browser_tab_start_load(tab);
+    return true;
 }
 
 void record_title(const BrowserTab& tab, const NavState& state, const std::string& title) {
@@ -113,6 +162,8 @@
         tab.on_start_page.set(false);
         tab.find_shown.set(false);
         tab.load_error.set(std::nullopt);
+        // Both belong to the load before this one; `load_again` puts them
+        // back when it is the same load tried once more.
         tab.restore_scroll.set(0.0);
         tab.upgrade_fallback.set(std::nullopt);
         // The previous page's title would name the new address until its
@@ -201,6 +252,13 @@
         return;
     }
     if (tab.on_start_page.get_untracked()) return;
+    // The view's own reload repeats the page it holds; after a failed or a
+    // stopped load that need not be the page the tab's address names.
+    if (resume_failed_load(tab)) return;
+    if (stopped_on_another_page(tab)) {
+        load_again(tab, browser_to_public(tab.url.get_untracked()));
+        return;
+    }
     vuro::reactive_batch([&] {
         tab.load_error.set(std::nullopt);
         vuro::reactive_trigger_notify(tab.reload_trigger);
@@ -230,18 +288,9 @@
 }
 
 void browser_tab_retry_load(const BrowserTab& tab) {
-    const auto error = tab.load_error.get_untracked();
-    if (!error) return;
-    if (tab.loaded.get_untracked() && !error->url.empty()) {
-        browser_tab_begin_navigation(tab, browser_to_fixture(error->url));
-        vuro::reactive_trigger_notify(tab.load_trigger);
-        return;
-    }
-    tab.load_error.set(std::nullopt);
-    if (!tab.loaded.get_untracked() && browser_is_real_address(tab.url.get_untracked()) &&
-        !tab.on_start_page.get_untracked()) {
-        browser_tab_start_load(tab);
-    }
+    if (!tab.load_error.get_untracked()) return;
+    // With nothing to load again, only the error page goes.
+    if (!resume_failed_load(tab)) tab.load_error.set(std::nullopt);
 }
 
 void browser_tab_focus_page(const BrowserTab& tab) {
